The depth conversion tests leave parts of the documented contract unchecked. A refused conversion could damage the pixels or the palette in most source and target pairs without failing a test, and so could one that drops a palette reference another owner still holds. Unpacking a native 16-bit pixel has no direct test, and pictures above 4 bits are never compared over several rows. Please pin these down, along with the key flag staying clear when a picture only comes close to the key colour. Existing checks must stay, and the converter itself must not change.

The converter promises that a refused or failed call leaves the bitmap unchanged apart from its 3D counterpart. In the matrix test, a refused row checks the return value, the depth and the message box. It does not look at the buffer or the palette, so a converter that overwrites the pixels first and refuses afterwards still passes every refused row. That is the largest gap, because the matrix is where nearly all refusals are exercised.

Taking the 24 to 8 row as an example, the buffer is fresh from `hl_bit_alloc`, so it holds zeros. If the converter wrongly cleared those pixels before refusing, a byte comparison alone would not notice, because cleared pixels and fresh pixels are the same. I therefore need recognisable contents as well as a comparison. Filling the 3 by 2 picture from `bmp_noise` gives 18 bytes at 24 bits, and after the refusal the same 18 bytes must still be there at the same address.

The buffer size has to be right for each allocated depth. A 4-bit row of three pixels takes two bytes, and the other depths take three times the rounded-up byte count, so 15 bits gives two bytes a pixel. I compute the size from `alloc_bpp`, not `c.src`, because the 1- and 2-bit rows sit in an 8-bit buffer and only have their depth overwritten afterwards. The bytes are then read through the pointer with a known length, so the comparison does not depend on how a helper treats a depth of 1 or 2.

I apply the unchanged check whenever `c.bpp_after` equals `c.src`, so it covers refusals as well as requests for the depth the picture already has. Both cases should leave position, flags, palette pointer and pixels alone. For conversions that do change the depth I only require the width and height to stay. The header calls the conversion in place, but I do not want to pin the position there without a firmer promise.

The 3D counterpart already has a test for a refused request, which releases the handle once. The successful path deserves the same check in the same place. After the refusal I give the bitmap a new handle and convert it to 32 bits. The handle must return to 0, the hook count must go from 1 to 2, and the pixel 1, 2, 3 must become 1, 2, 3, 255.

Palettes are shared by reference count, and a bitmap owns exactly one reference. A converter that frees the palette outright, or drops two references, would harm another bitmap or font using it. With a single owner such mistakes are hard to tell apart from correct behaviour. I give the palette a second reference and expect 1 after a successful conversion and 2 after a refused one. The last colour entry must also survive, since a converter could keep the count right and still write into a table it does not own.

The 4 to 8 conversion matters particularly in that test, because its result is still paletted. The bitmap must end up with a palette of its own and not keep pointing at the shared one. For the successful conversions to 16 bits and above the pointer also has to differ from the shared palette, and the count shows that the reference was given back. Freeing the bitmap must then leave exactly the test's own reference, and freeing that must return 0.

`hl_dsp_pixel_to_rgb` is the other half of the native packing, yet the neighbouring test exercises only the packing direction. The header says that the low bits of each component are 0. In 5-6-5, the word 0x0821 has the lowest bit of each field set, so it unpacks to 8, 4, 8. In 5-5-5 the corresponding word is 0x0421, giving 8, 8, 8. Native magenta unpacks to 248, 0, 248 here; turning it into full 255, 0, 255 is a matter for the bitmap converter.

Besides the fixed values, every word of each layout can be unpacked and packed again. That is 65536 words for 5-6-5 and half as many for 5-5-5, where I leave out the unused top bit. I count the mismatches and compare the count once, so a broken shift does not print tens of thousands of failures. The fixed cases are still needed, because a round trip alone would accept two matching mistakes, such as exchanged components in both directions.

For several rows I choose a 5 by 7 picture, whose odd width makes a padded 24-bit row show up at once. Going from 24 to 32 bits and back must return the same bytes, with every alpha 255 in between. For 8-bit sources, pixel number k uses palette entry k, so the expected 24-bit picture is simply the palette's own bytes. That keeps the expectation independent of any second conversion routine written inside the test.

Random colours could pack to the native key, which would come back as full magenta instead of the truncated colour. I set bit 3 of every green byte, so green keeps at least one bit in both layouts and no pixel can become the key. The expected bytes after 16 bits are then a plain mask: 0xF8 for red and blue, and 0xFC or 0xF8 for green depending on the layout. In 5-5-5 the same packed words also serve as a 15-bit source.

The key flag means that the pixels hold key-coloured pixels, so the negative case matters as much as the positive one. I use near misses, such as 255, 1, 255 and 254, 0, 255, because a plain colour would not catch a sloppy comparison. At 15 bits the words 0x7C1E and 0x781F play the same part. I leave out 8 to 16 bits, because 254, 0, 255 packs to native magenta and the right flag there is open to argument. For 32-bit targets both alphas must stay 255.

The 4-bit checks at 32 bits look at selected bytes, which would let a wrong green or a shifted first row through. I keep them and compare the whole picture beside them. Without the key option, palette index 6 comes out as 60, 0, 0, 255; with it, the result is 60, 0, 0, 0. The 4-bit refusal for a missing palette also gains checks that the depth is still 4 and the byte is still 0x12, and the picture without pixels must keep its size, flags and empty palette.

Extending the existing tests where they already build the right situation seems better than a second matrix, which would have to repeat the same messages and results. New tests are worth having only where the set-up differs: a second palette owner, several rows, near-key colours and direct unpacking. The expectations rest on the declared contract and on results the tests already establish, so the converter should need no change. The leak check in the fixture also means that every palette and bitmap created here has to be released before its test ends.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The first n bytes of the pixel buffer, whatever depth the record claims at the moment.
+std::vector<uint8_t> first_bytes(const HL_BITMAP &b, size_t n) {
+    return std::vector<uint8_t>(b.pixels, b.pixels + n);
+}
+
+// Random R, G, B bytes of a w x h picture. Bit 3 of every green is set, so that no pixel is
+// magenta, nor packs to the native magenta in 5-6-5 or 5-5-5.
+std::vector<uint8_t> keyless_noise(int w, int h, uint32_t seed) {
+    std::vector<uint8_t> rgb = bmp_noise(size_t(w) * size_t(h) * 3, seed);
+    for (size_t i = 1; i < rgb.size(); i += 3)
+        rgb[i] = uint8_t(rgb[i] | 8);
+    return rgb;
+}
+
 TEST_F(Convert, NativePacking) {
     struct Case {
         HL_DSP_PIXEL_LAYOUT layout;
@@ -53,6 +67,44 @@
     EXPECT_EQ(hl_bit_key_16(), 0x7C1F);
     hl_dsp_layout_set(HL_DSP_LAYOUT_565);
     EXPECT_EQ(hl_bit_key_16(), 0xF81F);
+}
+
+TEST_F(Convert, NativeUnpacking) {
+    struct Case {
+        HL_DSP_PIXEL_LAYOUT layout;
+        uint16_t pixel;
+        int r, g, b;
+    };
+    // The low bits of each component stay 0, so white comes back as 248 and 252. The key is no
+    // special case here; only the bitmap converter turns it into 255, 0, 255.
+    const Case cases[] = {
+        {HL_DSP_LAYOUT_565, 0xFFFF, 248, 252, 248}, {HL_DSP_LAYOUT_565, 0xF81F, 248, 0, 248},
+        {HL_DSP_LAYOUT_565, 0x0821, 8, 4, 8},       {HL_DSP_LAYOUT_555, 0x7FFF, 248, 248, 248},
+        {HL_DSP_LAYOUT_555, 0x7C1F, 248, 0, 248},   {HL_DSP_LAYOUT_555, 0x0421, 8, 8, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pixel);
+        hl_dsp_layout_set(c.layout);
+        uint8_t r = 1, g = 1, b = 1;
+        hl_dsp_pixel_to_rgb(c.pixel, &r, &g, &b);
+        EXPECT_EQ(int(r), c.r);
+        EXPECT_EQ(int(g), c.g);
+        EXPECT_EQ(int(b), c.b);
+    }
+    // Unpacking loses nothing: every word of a layout packs back to itself. The mismatches are
+    // counted so that a wrong shift gives one failure and not thousands.
+    for (const HL_DSP_PIXEL_LAYOUT &layout : {HL_DSP_LAYOUT_565, HL_DSP_LAYOUT_555}) {
+        hl_dsp_layout_set(layout);
+        const int last = layout.green_bits == 6 ? 0xFFFF : 0x7FFF;
+        int changed = 0;
+        for (int pixel = 0; pixel <= last; ++pixel) {
+            uint8_t r = 0, g = 0, b = 0;
+            hl_dsp_pixel_to_rgb(uint16_t(pixel), &r, &g, &b);
+            if (hl_dsp_rgb_to_pixel(r, g, b) != pixel)
+                ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "green bits " << int(layout.green_bits);
+    }
 }
 
 // Every source depth against every target: the result and the message shown.
@@ -114,11 +166,19 @@
         HL_BITMAP b;
         const HL_RECT r{0, 0, 3, 2};
         ASSERT_EQ(hl_bit_alloc(&b, &r, alloc_bpp), 1);
+        // Noise in place of the zeros of a fresh buffer, so that cleared or rewritten pixels show.
+        // Two rows of three pixels; a 4-bit row takes two bytes.
+        const size_t size = 2 * (alloc_bpp == 4 ? 2u : 3u * unsigned((alloc_bpp + 7) / 8));
+        const std::vector<uint8_t> pixels = bmp_noise(size, 7);
+        std::memcpy(b.pixels, pixels.data(), size);
+        b.x = 5;
+        b.y = -6;
         b.bpp = int16_t(c.src);
         // Paletted sources need a palette here, or the missing-palette message would take the
         // place of the one under test.
         if (c.src <= 8)
             b.palette = hl_pal_alloc(nullptr, 16, HL_PAL_ALLOC_RGB | HL_PAL_ALLOC_GREY);
+        const HL_BITMAP before = b;
         // Boxes are counted relative to this point, so those of earlier rows do not matter.
         const size_t boxes_before = bmp_boxes().size();
         EXPECT_EQ(hl_bit_convert(&b, c.target), c.result);
@@ -129,6 +189,17 @@
         } else {
             ASSERT_EQ(boxes.size(), boxes_before + 1);
             EXPECT_EQ(boxes.back(), c.box);
+        }
+        EXPECT_EQ(b.width, 3);
+        EXPECT_EQ(b.height, 2);
+        // Refused, or already at the depth asked for: nothing of the picture may change.
+        if (c.bpp_after == c.src) {
+            EXPECT_EQ(b.x, before.x);
+            EXPECT_EQ(b.y, before.y);
+            EXPECT_EQ(b.flags, before.flags);
+            EXPECT_EQ(b.palette, before.palette);
+            EXPECT_EQ(b.pixels, before.pixels);
+            EXPECT_EQ(first_bytes(b, size), pixels);
         }
         if (c.result && c.bpp_after >= 16) {
             EXPECT_EQ(b.palette, nullptr) << "palette released";
@@ -160,6 +231,12 @@
     EXPECT_EQ(b.handle, 0);
     EXPECT_EQ(g_released, 1);
     EXPECT_EQ(bmp_bytes(b), (std::vector<uint8_t>{1, 2, 3}));
+    // A conversion that goes through releases the counterpart in the same way.
+    b.handle = 6;
+    EXPECT_EQ(hl_bit_convert(&b, 32), 1);
+    EXPECT_EQ(b.handle, 0);
+    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(bmp_bytes(b), (std::vector<uint8_t>{1, 2, 3, 255}));
     hl_bit_free(&b);
 }
 
@@ -218,6 +295,42 @@
     ASSERT_EQ(hl_bit_convert(&b, 24), 1);
     EXPECT_EQ(bmp_bytes(b), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
     hl_bit_free(&b);
+}
+
+// The bitmap gives back its own reference and no other: a palette that somebody else holds too
+// outlives the conversion with its colours intact. A refused conversion gives nothing back.
+TEST_F(Convert, SharedPaletteKeepsItsOtherOwner) {
+    struct Case {
+        int src, target;
+        int result, refs_after;
+    };
+    const Case cases[] = {
+        {4, 8, 1, 1},  {4, 24, 1, 1}, {4, 32, 1, 1}, {4, 16, 0, 2},
+        {8, 16, 1, 1}, {8, 24, 1, 1}, {8, 32, 1, 1}, {8, 4, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.target));
+        HL_PALETTE *shared = hl_pal_alloc(nullptr, 16, HL_PAL_ALLOC_RGB | HL_PAL_ALLOC_GREY);
+        ASSERT_NE(shared, nullptr);
+        shared->rgb[15] = {1, 2, 3};
+        // Pixels 0 and 1 at either depth.
+        HL_BITMAP b = bmp_make(c.src, 2, 1,
+                               c.src == 4 ? std::vector<uint8_t>{0x01} : std::vector<uint8_t>{0, 1});
+        // One reference is the test's, the second the bitmap's.
+        ++shared->refs;
+        b.palette = shared;
+        EXPECT_EQ(hl_bit_convert(&b, c.target), c.result);
+        EXPECT_EQ(shared->refs, c.refs_after);
+        // 4 to 8 bits stays paletted, but with a palette of its own.
+        EXPECT_EQ(b.palette == shared, c.result == 0);
+        EXPECT_EQ(shared->count, 16);
+        EXPECT_EQ(shared->rgb[15].r, 1);
+        EXPECT_EQ(shared->rgb[15].g, 2);
+        EXPECT_EQ(shared->rgb[15].b, 3);
+        hl_bit_free(&b);
+        EXPECT_EQ(shared->refs, 1);
+        EXPECT_EQ(hl_pal_free(shared), 0);
+    }
 }
 
 TEST_F(Convert, EightBitsWithoutAPalette) {
@@ -247,6 +360,9 @@
     HL_BITMAP b4 = bmp_make(4, 2, 1, {0x12});
     EXPECT_EQ(hl_bit_convert(&b4, 8), 0);
     EXPECT_EQ(bmp_boxes().back(), "Can't convert from 4 bpp without a palette");
+    EXPECT_EQ(b4.bpp, 4);
+    EXPECT_EQ(b4.palette, nullptr);
+    EXPECT_EQ(first_bytes(b4, 1), std::vector<uint8_t>{0x12});
     hl_bit_free(&b4);
 }
 
@@ -289,6 +405,9 @@
 
     b = make();
     ASSERT_EQ(hl_bit_convert(&b, 32), 1);
+    EXPECT_EQ(bmp_bytes(b),
+              (std::vector<uint8_t>{10, 0, 0, 255, 20, 0, 0,   255, 30, 0, 0, 255,
+                                    40, 0, 0, 255, 255, 0, 255, 255, 60, 0, 0, 255}));
     // Offsets are pixel * 4 + channel. Pixel 4 is the magenta one in the middle of the second row,
     // and without 0x40 it stays opaque.
     EXPECT_EQ(b.pixels[4 * 4 + 3], 255);
@@ -297,6 +416,9 @@
 
     b = make();
     ASSERT_EQ(hl_bit_convert(&b, 0x60), 1);
+    EXPECT_EQ(bmp_bytes(b),
+              (std::vector<uint8_t>{10, 0, 0, 255, 20, 0, 0,   255, 30, 0, 0, 255,
+                                    40, 0, 0, 255, 255, 0, 255, 0,   60, 0, 0, 0}));
     EXPECT_EQ(b.pixels[3 * 4 + 3], 255);
     EXPECT_EQ(b.pixels[4 * 4 + 0], 255); // magenta keeps its colour with alpha 0
     EXPECT_EQ(b.pixels[4 * 4 + 3], 0);
@@ -404,6 +526,103 @@
     }
 }
 
+// Whole pictures of several rows. The odd width would show any padding at the end of a row, at
+// the source's depth as well as at the target's.
+TEST_F(Convert, SeveralRows) {
+    constexpr int w = 5, h = 7;
+    const std::vector<uint8_t> rgb = keyless_noise(w, h, 11);
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], uint8_t(255)});
+
+    HL_BITMAP b = bmp_make(24, w, h, rgb);
+    ASSERT_EQ(hl_bit_convert(&b, 32), 1);
+    EXPECT_EQ(bmp_bytes(b), rgba);
+    ASSERT_EQ(hl_bit_convert(&b, 24), 1);
+    EXPECT_EQ(bmp_bytes(b), rgb);
+    hl_bit_free(&b);
+
+    // Pixel k shows palette entry k, so the converted picture is the palette itself.
+    std::vector<uint8_t> indices(size_t(w) * size_t(h));
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(i);
+    for (const int target : {24, 32}) {
+        SCOPED_TRACE(target);
+        b = bmp_make(8, w, h, indices);
+        b.key_index = 200;
+        b.palette = bmp_palette(rgb);
+        ASSERT_EQ(hl_bit_convert(&b, target), 1);
+        EXPECT_EQ(bmp_bytes(b), target == 24 ? rgb : rgba);
+        hl_bit_free(&b);
+    }
+
+    for (const HL_DSP_PIXEL_LAYOUT &layout : {HL_DSP_LAYOUT_565, HL_DSP_LAYOUT_555}) {
+        const bool is565 = layout.green_bits == 6;
+        SCOPED_TRACE(is565 ? "5-6-5" : "5-5-5");
+        hl_dsp_layout_set(layout);
+        // The native words, and the colours with the bits that packing cuts off set to 0.
+        std::vector<uint8_t> packed, cut;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            const uint16_t pixel = hl_dsp_rgb_to_pixel(rgb[i], rgb[i + 1], rgb[i + 2]);
+            packed.push_back(uint8_t(pixel));
+            packed.push_back(uint8_t(pixel >> 8));
+            cut.push_back(uint8_t(rgb[i] & 0xF8));
+            cut.push_back(uint8_t(rgb[i + 1] & (is565 ? 0xFC : 0xF8)));
+            cut.push_back(uint8_t(rgb[i + 2] & 0xF8));
+        }
+        for (const int src : {24, 32}) {
+            SCOPED_TRACE(src);
+            b = bmp_make(src, w, h, src == 24 ? rgb : rgba);
+            ASSERT_EQ(hl_bit_convert(&b, 16), 1);
+            EXPECT_EQ(bmp_bytes(b), packed);
+            ASSERT_EQ(hl_bit_convert(&b, 24), 1);
+            EXPECT_EQ(bmp_bytes(b), cut);
+            hl_bit_free(&b);
+        }
+        // The 5-5-5 words are a valid 15-bit picture as they stand.
+        if (!is565) {
+            b = bmp_make(15, w, h, packed);
+            ASSERT_EQ(hl_bit_convert(&b, 24), 1);
+            EXPECT_EQ(bmp_bytes(b), cut);
+            hl_bit_free(&b);
+        }
+    }
+}
+
+// Colours one step away from the key are ordinary colours: no flag, and no transparent pixel.
+TEST_F(Convert, NearKeyColoursAreNotTheKey) {
+    struct Case {
+        int src, target;
+        std::vector<uint8_t> pixels;
+    };
+    // Two pixels each. The paletted rows show 255,1,255 and 254,0,255 through the palette below,
+    // and their key index 2 is not in use. The 16-bit words are near misses in 5-6-5.
+    const Case cases[] = {
+        {8, 24, {0, 1}},
+        {8, 0x60, {0, 1}},
+        {15, 24, words({0x7C1E, 0x781F})},
+        {15, 0x60, words({0x7C1E, 0x781F})},
+        {16, 0x60, words({0xF81E, 0xF01F})},
+        {24, 0x60, {255, 1, 255, 254, 0, 255}},
+        {32, 24, {255, 1, 255, 255, 254, 0, 255, 255}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.target));
+        HL_BITMAP b = bmp_make(c.src, 2, 1, c.pixels);
+        if (c.src == 8) {
+            b.key_index = 2;
+            b.palette = bmp_palette({255, 1, 255, 254, 0, 255});
+        }
+        ASSERT_EQ(hl_bit_convert(&b, c.target), 1);
+        EXPECT_FALSE(b.flags & HL_BITMAP_HAS_KEY);
+        if (b.bpp == 32) {
+            EXPECT_EQ(b.pixels[3], 255);
+            EXPECT_EQ(b.pixels[7], 255);
+        }
+        hl_bit_free(&b);
+    }
+}
+
 TEST_F(Convert, PictureWithoutPixelsChangesOnlyItsDepth) {
     // The size is set but there is no buffer, so the converter must test the pixel pointer and not
     // rely on width and height. A null bitmap, by contrast, returns 0.
@@ -414,6 +633,10 @@
     EXPECT_EQ(hl_bit_convert(&b, 32), 1);
     EXPECT_EQ(b.bpp, 32);
     EXPECT_EQ(b.pixels, nullptr);
+    EXPECT_EQ(b.width, 640);
+    EXPECT_EQ(b.height, 480);
+    EXPECT_EQ(b.flags, 0);
+    EXPECT_EQ(b.palette, nullptr);
     EXPECT_EQ(hl_bit_convert(nullptr, 32), 0);
 }
 
